Recovery treats a still folder that it cannot list as a folder without stills. If the folder exists but listing it is refused or breaks off partway, the ready clip goes back to the queue and all its previews are made again, although the files may be intact. While the condition lasts, this repeats at each recovery. Recovery should put a clip with stills back in the queue only when a still is known to be missing. Deleted stills, deleted folders and ready clips without any stills must still be re-queued as they are today.

`stillsPresent` lists the folder of a clip's stills into `names` and looks each file name up there. The `error_code` that the `directory_iterator` fills only ends the loop, and nobody looks at it afterwards. A folder that is gone, a folder that refuses to be listed and a folder whose listing fails halfway therefore all end in the same place: some names are absent, the lookup fails and the function returns false. The comment above the function even states this as the rule.

A false result is expensive. The loop in `recoverInterruptedWork` sets the job to `pending` with stage `previews`, so the clip's previews are produced again. The window and the index engine both call this recovery, so a lasting condition on the folder probably costs that work over and over. A short-lived one, such as the process running out of file descriptors while several threads list folders, can re-queue clips whose files are all in place.

Take a clip with the stills `cache/c1/0.jpg` and `cache/c1/1.jpg`, both on disk, in a folder whose mode allows searching but not reading. Today opening the iterator fails with permission denied, `names` stays empty, the lookup of `0.jpg` fails and the clip is re-queued. Yet opening `0.jpg` by its path would work, because that needs only the search permission. With the new lines the failed listing is recognised, each file is asked for by path, both are found and the clip stays ready.

The first thing I need is a listing that can say that it failed. `sortedNames` returns an optional vector: sorted names when the listing reached its end, and `nullopt` when it did not. `no_such_file_or_directory` and `not_a_directory` are definite answers, so they give an empty vector. The first still is then not found and the clip is re-queued, exactly as a deleted folder is handled now. I compare against `std::errc` so that the check does not depend on one platform's error numbers, and that is why `<system_error>` joins the includes.

A listing that breaks off in the middle must count as failed as well. The names gathered so far are correct but incomplete, so a name absent from them proves nothing. Today a still that would have come after the failure is taken for missing. Returning `nullopt` discards the partial list and sends the whole clip to the per-file check, which is simpler than trusting half of a list.

For the per-file check I use `std::filesystem::status` with an `error_code` and accept only `file_type::not_found` as proof that a still is gone. If the folder refuses searching too, `status` reports an error and some other type, so `knownMissing` returns false and the still counts as there. In the example with mode 000 on the folder, the clip is re-queued today and stays ready under the new lines. If the folder is searchable and `1.jpg` has been deleted, `status` answers `not_found` and the clip is re-queued under both.

The simplest alternative is to leave a clip ready whenever its listing fails. That would overlook a deleted still in a folder that can be searched but not listed, although the file system can answer that question. The opposite alternative, asking for every file always, throws away the reason for listing: the header comment speaks of over a million stills. The fallback asks at most once per still, and only for clips whose folder could not be listed, so the normal path keeps its single listing per folder.

There is a cost in keeping a clip ready when nothing can be learned about its files: its previews may not load until access returns. I still prefer that, because making new stills would probably run into the same folder problem, and the next recovery asks again. Ready is also the state that the catalogue already holds, and a failed check is no evidence against it. I put a short comment at the `present[clip]` test, since a reader there could otherwise take the value as proof that the files were seen.

The folder comparison becomes simpler too. The old condition also listed when `names` was empty, which covered the first still. Now `listedFolder` starts empty and differs from any real parent path, so the first still triggers the listing. Should the parent path itself be empty, `names` is still `nullopt` and the file is asked for directly, which remains correct. The early return for a clip with no stills is untouched.

Tests should pin down four cases: a folder with search permission only and all stills present keeps its clip ready; the same folder with one still deleted re-queues it; a folder with no permissions keeps it ready; and a deleted folder re-queues it. The permission cases have to restore the mode afterwards, and they should be skipped when the process can list the folder regardless, as root can. A listing that fails halfway is hard to provoke on a real file system, so that branch rests on reading the code.

@@ -1,7 +1,9 @@
 // Recovery of work a crash or a cancelled run left behind: claimed clips and open scans, and
 // ready clips whose still files are gone. A library-sized check: over a million stills at
 // 100,000 clips, so it reads a bounded run of clips at a time, lists each still folder once
-// instead of asking for every file, and spreads the listings over a few threads.
+// instead of asking for every file, and spreads the listings over a few threads. Only in a
+// folder that is there but cannot be listed does it ask for each file; a still that it can
+// learn nothing about does not send its clip back to the queue.
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "QuorvCore/Catalogue/Database/CatalogueAccess.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace quorv {
@@ -54,26 +57,48 @@
     return clips;
 }
 
-// Whether every still of the clip has its file in the storage folder. Its stills share a
-// folder, listed once; a folder that cannot be listed holds none of them.
+// The names in the folder, sorted; an empty list when there is no such folder, and nullopt
+// when the folder could not be listed to its end (a partial list proves no file missing).
+std::optional<std::vector<std::string>> sortedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::vector<std::string>{};
+    if (error)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file system says that the file does not exist; false when it cannot tell.
+bool knownMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the clip has stills and none of them is known to be missing from the storage
+// folder. Its stills share a folder, listed once; where the listing fails, each file is
+// asked for by its path.
 bool stillsPresent(const std::filesystem::path& storage, const ReadyClip& clip)
 {
     if (clip.stills.empty())
         return false;
     std::filesystem::path listedFolder;
-    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> names;
     for (const std::string& still : clip.stills) {
         const std::filesystem::path file = storage / still;
-        if (names.empty() || file.parent_path() != listedFolder) {
+        if (file.parent_path() != listedFolder) {
             listedFolder = file.parent_path();
-            names.clear();
-            std::error_code error;
-            for (std::filesystem::directory_iterator entry(listedFolder, error), end; !error && entry != end;
-                 entry.increment(error))
-                names.push_back(entry->path().filename().string());
-            std::sort(names.begin(), names.end());
+            names = sortedNames(listedFolder);
         }
-        if (!std::binary_search(names.begin(), names.end(), file.filename().string()))
+        const bool missing = names ? !std::binary_search(names->begin(), names->end(), file.filename().string())
+                                   : knownMissing(file);
+        if (missing)
             return false;
     }
     return true;
@@ -119,6 +144,8 @@
             next = readAfter(clips.back().id);
         const std::vector<char> present = clipsWithStills(storageURL_, clips);
         for (std::size_t clip = 0; clip < clips.size(); ++clip)
+            // A clip whose stills could not be checked counts as present and stays ready; the
+            // next recovery asks again.
             if (!present[clip])
                 write([&](Connection& db) {
                     db.execute("UPDATE jobs SET state='pending',stage='previews',error=NULL WHERE assetID=?",
